With Follow Tool on, the camera goes after the simulated tool only while the simulation plays. When the user moves a paused simulation to another point of the same operation, the tool can land far outside the view while the camera stays put, so the user has to search for it. The camera should go after the tool following such a jump and stop once the tool is back within reach, leaving the paused view free to move again. A jump to the very end, where the tool is not drawn, should leave the camera alone. Following during playback should stay as it is.

`simview_follow` returns at once when `sim_playing` is 0, whatever `sim_followtool` says. A request through `sim_regenerate` still restarts the cut at the asked-for fraction, and `sim_takeresult` takes the new tool position when the job has finished. On a paused simulation the tool therefore moves in one go and nothing moves the camera after it. Playback hides this, because there the next passes pull the camera along.

The obvious remedy is to drop the `sim_playing` test, but that is wrong for a paused view. The camera would be pulled back whenever the user pans more than half the camera distance away from the tool. While paused, the following needs a start and an end. I start it when the result of a jump is taken, and I end it when the camera has come to rest. I call that stretch a chase and keep it as `chasing` in `simview_record`, so `sim_resetview` clears it with the rest.

The start needs two marks, because the request and its result lie in different frames. `simview_update` consumes `sim_regenerate`, and at that moment `sim_toolpos` still holds the old position, so a chase begun there would aim at the wrong place. I set `jumped` there and turn it into `chasing` in `sim_takeresult`, after `sim_toolpos` has been copied. The main window's simulation panel also calls `sim_takeresult`, so a result taken there starts the chase just as well. If the queue refuses the restart, `jumped` stays set until the next result is taken, so a retry still brings the camera along.

Not every raised `sim_regenerate` is a jump by the user. A changed canvas size raises it too and sets `sim_simop` to -2, and entering the mode or selecting another operation probably also finds `sim_simop` different from the selected entry. I therefore set `jumped` only when `sim_simop == entry`, before the restart changes it. Moving the camera because the stock was rebuilt would be a surprise that nobody asked for.

A jump to the end leaves `sim_progress` at 1.0, and the tool is not drawn there while paused, so no chase starts. If the user has already dragged on when a result is taken, `sim_progress` holds the newer request. The chase then begins toward the position just taken, and the next result decides again. A chase already under way keeps its velocity across such results, which keeps a drag along the timeline smooth. A fresh chase starts from zero, because a pause can leave `velocity` at whatever playback last gave it.

As an example, take a paused simulation with `view_camera.distance` 10 and the camera centre at 0, where a jump puts the tool 20 units away along X in view coordinates. Today the guard returns and the centre stays at 0. With the chase, `reach` is 5 and `pull` is 0.75, so the first frame gives a velocity of 3 and a centre of 3. The second frame gives a velocity of 4.8 and a centre of 7.8. If the tool lands only 4 units away instead, `pull` is 0 and the velocity is 0, so the chase ends in its first frame without moving the centre.

The end test asks for `pull == 0.0f` together with a frame's movement of at most a thousandth of the camera distance. Both parts are needed: the motion can swing past the tool, so a small velocity alone may only mark a turning point, while `pull` alone reads 0 when the camera is still moving fast. Playing, switching Follow Tool off, having no tool or leaving the simulation mode also ends the chase. Playback itself uses the same formula as before, and pausing it still stops the camera at once.

A test should pin a paused jump within one operation that moves the centre over several passes and ends with the tool within half the camera distance. It should then move the centre away by hand and expect it to stay there. Further cases are a jump to 1.0, a jump with `sim_followtool` at 0, and a restart caused by another operation, each leaving the centre untouched.

@@ -82,6 +82,8 @@
     int32_t due = 0;          // a texture update is due
     int32_t idle = 0;         // the job was not running as this frame's pass began
     float velocity[3] = {};   // of the camera following the tool
+    int32_t jumped = 0;       // the next result is of a jump within the operation
+    int32_t chasing = 0;      // paused, the camera goes after the tool of a jump
     // Toolpath time a step-image job was last queued for, -1 none.
     std::array<float, project_maxops> tried = simview_untried();
 };
@@ -172,15 +174,29 @@
         sim_playing = 0;
         sys_log("simulation reached the end of op%d", sim_simop);
     }
+    // After a jump of the paused simulation the camera goes after the tool,
+    // but not to the end, where the tool is not drawn. A new chase starts
+    // from rest, not with the speed playback left behind.
+    const bool chase = simview.jumped && !sim_playing && sim_progress != 1.0;
+    if (chase && !simview.chasing)
+        memset(simview.velocity, 0, sizeof(simview.velocity));
+    simview.chasing = chase;
+    simview.jumped = 0;
     simview.due = 1;
     view_redraw = 1;
 }
 
 // Step 2: the camera centre is pulled toward the tool once it strays more
-// than half the camera distance; otherwise its speed dies away.
+// than half the camera distance; otherwise its speed dies away. This goes
+// on while the simulation plays; after a jump of the paused simulation it
+// lasts until the camera rests with the tool in reach, so that the user
+// can move the view freely again.
 static void simview_follow()
 {
-    if (!sim_followtool || sim_toolnumber < 0 || !sim_playing)
+    const bool follow = sim_followtool && sim_toolnumber >= 0;
+    if (!follow || sim_playing || projectmode != mode_simulation)
+        simview.chasing = 0;
+    if (!follow || !(sim_playing || simview.chasing))
         return;
     const float s = project.scale > 0.0f ? project.scale : 1.0f;
     float d[3], len2 = 0.0f;
@@ -190,9 +206,17 @@
     }
     const float len = std::sqrt(len2), reach = 0.5f * view_camera.distance;
     const float pull = len > reach && len > 0.0f ? 1.0f - reach / len : 0.0f;
+    float speed2 = 0.0f;
     for (int i = 0; i < 3; i++) {
         simview.velocity[i] = 0.8f * simview.velocity[i] + 0.2f * pull * d[i];
         view_camera.centre[i] += simview.velocity[i];
+        speed2 += simview.velocity[i] * simview.velocity[i];
+    }
+    // At rest: at most a thousandth of the camera distance in this frame.
+    const float rest = 0.001f * view_camera.distance;
+    if (simview.chasing && pull == 0.0f && speed2 <= rest * rest) {
+        simview.chasing = 0;
+        memset(simview.velocity, 0, sizeof(simview.velocity));
     }
     view_redraw = 1;
 }
@@ -456,6 +480,10 @@
     bool restart = false, toend = false;
     if (sim_regenerate) {
         sys_log("simulation fraction updated: %f (steplength %f)", sim_progress, sim_steplength);
+        // Another operation or a new canvas size restarts as well, but is
+        // no jump for the camera to go after.
+        if (sim_simop == entry)
+            simview.jumped = 1;
         sim_regenerate = 0;
         restart = true;
         toend = sim_progress < 0.0;
